The stepping test says each step leaves the robot where a whole run is after the same line, but its loop stops at the third step. Poses after the MOVESA line, the last MOVEJ and the END are never compared. Stepping to the end of a text without an END is not compared with a whole run either. The path a check, a stepping or a run from the caret records is at best looked at as coloured pixels. Please make these tests compare poses to the last instruction line, and where the moves end, against a whole run.

The weakness is in stepsFollowAWholeRun. It records a reference run in releve, asserts that the executed lines are 0, 2, 4, 5, 6 and 7, and then loops over those six entries as if it compared all of them. Inside the loop, the branch for pas == 2 clicks the stop image, takes one more step and breaks. Entries 3, 4 and 5 are therefore never compared with anything.

With the present program, the first three steps compare the window's axes with poses[0], poses[1] and poses[2], which belong to lines 0, 2 and 4. After the stop, one step is compared with poses[0] again. The remaining steps are only triggered, so that the test can see the stepping start over after END. If the MOVESA on line 5 left the robot elsewhere when stepped, this test would still pass.

The cause is that one test does two jobs: following a run to its end, and showing that the stop image starts the stepping over. The break is needed for the second job and cuts the first one short. I prefer to split them instead of adding another loop after the break, because each failure then names the behaviour that broke.

The second gap is the path. checkShowsItsPath counts yellow and magenta pixels, which proves that something is drawn but not that it is the path the program would follow. The PAUSE check and the run from the caret look at colours and axes, among other things, but never at the path. Yet Etat holds a Trajectoire whose fins member lists the tool point where each line's move ended, and that can be compared directly.

I compare fins and leave pas out. The steps recorded within a move depend on how the move is played, and a check has no reason to be held to the same grain as a run. The end points follow from the program's targets, so a check, a stepping and a whole run should agree on them. I accept a distance of 1e-6 between matching points, which is far below anything meaningful in millimetres.

The comparison must not pass on two empty lists. If recording broke everywhere, the window and the reference would both hold no end point, and plain equality would call that a success. The helper therefore requires at least one point before it compares the sequences, and the four-iterator form of std::equal also rejects lists of different lengths.

The reference run is currently written inline: a copy of the window's state, an IhmEnregistreur and a call to ExecuterProgramme. Several tests now need it, so it becomes one helper that returns the Releve with the finished path stored in it. Working on a copy remains essential, because the window and its robot must stay as they are for the part under test.

One program compared this way contains a PAUSE. ExecuterProgramme waits there until Reprise or Arret is set, and the recorder's TraiterEvenements only counts the call unless a callback is given. Without one, the reference run would loop forever. I set evenements to raise Reprise on the copy, so the reference continues at once, and programs without a PAUSE are unaffected.

The stepping test becomes data-driven with two programs. The first is the existing one, which ends by END before a MOVEJ(90) that must not run. The second has no END and includes a SPEED line, a MOVESJ and a comment: its instruction lines are 0, 1, 2 and 4. Its last line, MOVEJ(30), gives one value, so the second axis keeps the 5 given by MOVESJ(0,5), which exercises the carrying of arguments between steps.

The two programs do not finish in the same number of steps. END ends the run in its own step, so the activity is Libre right after it. At the end of a text, the last instruction leaves the stepping at EntrePas, and one further step finds no more lines. The existing collision test already relies on this when it takes three steps for two moves, so I give each row the number of extra steps it needs.

For every step but the one that ends the run, I check the pose, the caret's block and EntrePas. For the END step I check the pose and Libre, but I make no claim about the caret, because the window may do something of its own with it when a run finishes. Once the run has ended, the path must match the reference, and the next step must return to block 0 with the first pose.

The stop test keeps the same program and the same third step, and it leads into the existing lines that step on to END and check the restart. It also gains a path check: after the stop and one new step, the recorded ends must be those of MOVEJ(10,20) alone. An Execution clears the last path when it is created, so ends left from the abandoned stepping would show a restart that is not a real one.

runFromTheCaretsLine places the caret only at block 2, column 3, inside the comment. I keep that case and add the start, the inside and the end of the MOVEJ(10,20) line, that is columns 0, 5 and 12 of block 3. All four should paint only that line and give axes 10, 20, 0, 0, 0, 0. The path must equal that of a run of MOVEJ(10,20) alone, which also shows that the lines above leave no trace in it.

For the failing check, the reference is run from the editor's own text after the check. This is sound because the test already asserts that the check leaves the axes where they were, so both start from the same pose. The out-of-limits third line stops both, and I compare their ends without stating a count. The existing pixel, colour and caret checks in the check and caret tests all stay.

@@ -10,6 +10,8 @@
 #include "FenetreProgramme.h"
 #include "IhmEnregistreur.h"
 #include "Pixels.h"
+#include "geometry/Vecteur.h"
+#include "session/Trajectoire.h"
 #include "session/program/Apprentissage.h"
 #include "session/program/Execution.h"
 #include "session/program/FichierProgramme.h"
@@ -70,7 +72,7 @@
     return jaune || magenta;
 }
 
-// The poses a whole run gives after each instruction line.
+// What a whole run gives: the pose after each instruction line and, once it has ended, its path.
 class Releve : public SourceProgramme {
 public:
     // Serves the program text to ExecuterProgramme from a copy split once by DecouperLignes.
@@ -92,10 +94,40 @@
     }
     std::vector<int> numeros;
     std::vector<std::vector<double>> poses;
+    // Set by ExecutionEntiere.
+    Trajectoire chemin;
 
 private:
     std::vector<std::string> lignes_;
 };
+
+// Runs the whole of `texte` from the window's present pose, on a copy of the window's state with a
+// recording UI, so the window and robot stay untouched. A PAUSE goes on at once.
+Releve ExecutionEntiere(const FenetreEssai& f, const std::string& texte) {
+    Releve releve(texte);
+    Etat copie = f.fenetre->etat();
+    IhmEnregistreur ihm;
+    ihm.evenements = [&copie] { copie.Reprise = true; };
+    ExecuterProgramme(copie, ihm, releve);
+    releve.chemin = copie.trajectoire;
+    return releve;
+}
+
+// Whether the moves of both paths end at the same points, in the same order; two paths without any
+// move do not count as the same.
+bool MemesFins(const Trajectoire& a, const Trajectoire& b) {
+    const std::vector<Vecteur>& p = a.fins.Points();
+    const std::vector<Vecteur>& q = b.fins.Points();
+    return !p.empty() && std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Vecteur& u, const Vecteur& v) {
+        return Distance(u, v) <= 1e-6;
+    });
+}
+
+// Joint and Cartesian moves with a note and an empty line among them; the END keeps the last line
+// from running.
+constexpr const char* kProgrammeMele =
+    "MOVEJ(10,20)\r\n' note\r\nMOVEV(600,0,500,1,0,0)\r\n\r\nMOVEV(600,0,400)\r\nMOVESA(600,100,400)\r\n"
+    "MOVEJ(5,0,0,0,0,0)\r\nEND\r\nMOVEJ(90)";
 
 }  // namespace
 
@@ -175,6 +207,9 @@
         Programmer(f, "MOVEJ(30,10,-20,0,0,0)\r\nMOVEJ(-30,-10,20,0,30,0)\r\nMOVEJ(10,200)");
         Menus(f).mnuVerifier->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Compter(ImageVue(f), Trace) > 200, 5000);
+        // Its moves end where those of a whole run of the same text do.
+        QVERIFY(MemesFins(f.fenetre->etat().trajectoire,
+                          ExecutionEntiere(f, LireTexteEditeur(Editeur(f))).chemin));
         // The check leaves the robot's axes as they were.
         QCOMPARE(AxesFenetre(f), axes);
     }
@@ -337,54 +372,95 @@
         // The PAUSE line gets its own colour; both moves are blue.
         QCOMPARE(Couleurs(f), (std::vector<int>{kBleu, kPause, kBleu}));
         QVERIFY(!f.fenetre->etat().Arret);
+        // The path goes on past the PAUSE as a run's does.
+        QVERIFY(MemesFins(f.fenetre->etat().trajectoire,
+                          ExecutionEntiere(f, LireTexteEditeur(Editeur(f))).chemin));
         QVERIFY(Editeur(f).extraSelections().isEmpty());
         QCOMPARE(AxesFenetre(f), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     }
 
+    void stepsFollowAWholeRun_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("lignes");
+        // The steps still needed to end the run after its last instruction line: an END ends it in
+        // its own step, the end of the text is met by one step more.
+        QTest::addColumn<int>("pasDeFin");
+        QTest::newRow("to an END") << kProgrammeMele << QList<int>{0, 2, 4, 5, 6, 7} << 0;
+        QTest::newRow("to the end of the text")
+            << "MOVEJ(10,20)\r\nSPEED(50)\r\nMOVESJ(0,5)\r\n' note\r\nMOVEJ(30)" << QList<int>{0, 1, 2, 4} << 1;
+    }
+
     // Each step runs one instruction line and leaves the robot where a whole
-    // run is after that line; the stop image starts the stepping over.
+    // run is after that line, to the end of the run; the path is the same too.
     void stepsFollowAWholeRun() {
-        FenetreEssai f(1);
-        Rapide(f);
-        const std::string texte =
-            "MOVEJ(10,20)\r\n' note\r\nMOVEV(600,0,500,1,0,0)\r\n\r\nMOVEV(600,0,400)\r\nMOVESA(600,100,400)\r\n"
-            "MOVEJ(5,0,0,0,0,0)\r\nEND\r\nMOVEJ(90)";
-        Programmer(f, texte);
-        Releve releve(texte);
-        {
-            // The reference run works on a copy of the window's state with a recording UI, so the
-            // window and robot stay untouched.
-            Etat copie = f.fenetre->etat();
-            IhmEnregistreur ihm;
-            ExecuterProgramme(copie, ihm, releve);
-        }
-        QCOMPARE(releve.numeros, (std::vector<int>{0, 2, 4, 5, 6, 7}));
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, lignes);
+        QFETCH(int, pasDeFin);
+        FenetreEssai f(1);
+        Rapide(f);
+        Programmer(f, texte.toStdString());
+        const Releve releve = ExecutionEntiere(f, texte.toStdString());
+        QCOMPARE(releve.numeros, std::vector<int>(lignes.begin(), lignes.end()));
         for (std::size_t pas = 0; pas < releve.numeros.size(); ++pas) {
             Menus(f).mnuPasAPas->trigger();
+            QCOMPARE(AxesFenetre(f), releve.poses[pas]);
+            // After an END the run is over: no next step is waited for.
+            if (pas + 1 == releve.numeros.size() && pasDeFin == 0) break;
             QCOMPARE(Editeur(f).textCursor().blockNumber(), releve.numeros[pas]);
-            QCOMPARE(AxesFenetre(f), releve.poses[pas]);
-            // At the third step the stop image is clicked; the next step starts again from block 0
-            // with the first line's pose.
-            if (pas == 2) {
-                QTest::mouseClick(f.Trouver<QLabel>("ImageARRU_0"), Qt::LeftButton);
-                Menus(f).mnuPasAPas->trigger();
-                QCOMPARE(Editeur(f).textCursor().blockNumber(), 0);
-                QCOMPARE(AxesFenetre(f), releve.poses[0]);
-                break;
-            }
+            QCOMPARE(f.fenetre->etat().activite, Activite::EntrePas);
         }
+        for (int pas = 0; pas < pasDeFin; ++pas) Menus(f).mnuPasAPas->trigger();
+        QCOMPARE(f.fenetre->etat().activite, Activite::Libre);
+        QCOMPARE(AxesFenetre(f), releve.poses.back());
+        QVERIFY(MemesFins(f.fenetre->etat().trajectoire, releve.chemin));
+        // The run over, the next step is the first line's again.
+        Menus(f).mnuPasAPas->trigger();
+        QCOMPARE(Editeur(f).textCursor().blockNumber(), 0);
+        QCOMPARE(AxesFenetre(f), releve.poses[0]);
+    }
+
+    // The stop image drops the stepping under way: the next step is the first
+    // line's again, and the path starts over with it.
+    void stopImageStartsTheSteppingOver() {
+        FenetreEssai f(1);
+        Rapide(f);
+        Programmer(f, kProgrammeMele);
+        const Releve releve = ExecutionEntiere(f, kProgrammeMele);
+        const Releve premiere = ExecutionEntiere(f, "MOVEJ(10,20)");
+        for (int pas = 0; pas < 3; ++pas) Menus(f).mnuPasAPas->trigger();
+        QCOMPARE(AxesFenetre(f), releve.poses[2]);
+        QTest::mouseClick(f.Trouver<QLabel>("ImageARRU_0"), Qt::LeftButton);
+        Menus(f).mnuPasAPas->trigger();
+        QCOMPARE(Editeur(f).textCursor().blockNumber(), 0);
+        QCOMPARE(AxesFenetre(f), releve.poses[0]);
+        QVERIFY(MemesFins(f.fenetre->etat().trajectoire, premiere.chemin));
         // After END the stepping starts from the top again.
         for (std::size_t pas = 1; pas < releve.numeros.size(); ++pas) Menus(f).mnuPasAPas->trigger();
         Menus(f).mnuPasAPas->trigger();
         QCOMPARE(Editeur(f).textCursor().blockNumber(), 0);
     }
 
+    void runFromTheCaretsLine_data() {
+        QTest::addColumn<int>("bloc");
+        QTest::addColumn<int>("colonne");
+        // Wherever the caret stands in these rows, the last line is the only one left to run.
+        QTest::newRow("comment above the line") << 2 << 3;
+        QTest::newRow("start of the line") << 3 << 0;
+        QTest::newRow("inside the line") << 3 << 5;
+        QTest::newRow("end of the line") << 3 << 12;
+    }
+
     void runFromTheCaretsLine() {
+        QFETCH(int, bloc);
+        QFETCH(int, colonne);
         FenetreEssai f(1);
         Rapide(f);
         Programmer(f, "MOVEJ(1,2,3,4,5,6)\r\nMOVEJ(5000)\r\n' note\r\nMOVEJ(10,20)");
-        Curseur(f, 2, 3);
+        const Releve derniere = ExecutionEntiere(f, "MOVEJ(10,20)");
+        Curseur(f, bloc, colonne);
         Menus(f).mnuExecuterCurseur->trigger();
+        // The lines above the caret leave nothing in the path.
+        QVERIFY(MemesFins(f.fenetre->etat().trajectoire, derniere.chemin));
         QCOMPARE(Couleurs(f), (std::vector<int>{-1, -1, -1, kBleu}));
         QCOMPARE(AxesFenetre(f), (std::vector<double>{10, 20, 0, 0, 0, 0}));
         QVERIFY(Editeur(f).textCursor().atEnd());
